When automation is on, only the first WebDriver session in a running viewer drives the main view. Its claim on a view is never given up, so a later session skips the main view and gets a new window instead, and windows pile up with each session. A new session should be able to take the views that an earlier session used, starting with the main view while it exists, and find them back on the start page. Within one session, a view must still be handed out only once, and the first session should behave as it does today.

When WebDriver asks for a view, on_automation_view_wanted walks shell->views and returns the first one that is controlled by automation and does not carry the "zel-automated" data. It sets that data before it returns the view. If no such view is left, it calls create_app_view, marks the result in the same way and puts it in a window of its own.

The mark does its job inside one session, because two requests must not receive the same view. The trouble is its lifetime. It is attached to the view with g_object_set_data, and neither the request handler nor on_automation_started takes it off again. A claim that should belong to a session therefore lasts as long as the view. The header of this module promises that a WebDriver session drives the main view, and that holds only for the first session of the process.

Suppose shell->views holds only the main view, which the application creates with automation_requested() as its for_automation argument. Session one asks once and gets the main view, now marked. Session two asks once, the loop skips the main view, and the handler builds a second view in a new window. The test then drives that window while the main one sits unused. With claims released at the start of session two, the mark is gone when the request arrives and the loop returns the main view, as it did for session one.

A longer case shows how the views pile up. Session one makes two requests, so shell->views holds the main view and one extra view, both marked. If session two makes three requests while both are still open, the present code skips both and creates three more views, which makes five. After the change, the first request takes the main view, the second takes the extra view and only the third creates a view, which makes three. The vector is filled in creation order, so the main view comes first as long as it is alive.

The natural place for the release is on_automation_started. It runs when a session begins, it already receives the Shell pointer as data, and it connects "create-web-view" for that session. If the release comes first in that function, the new session cannot ask for a view while the old marks are still there. This relies on the web context running one automation session at a time, which is probably the case but should be checked against the WebKitGTK version in use, because an overlapping session would lose its claims.

I considered storing the session pointer as the mark and treating a view as free when the pointer differs. That looks neat, but a finished session can be freed and the next one allocated at the same address, so a stale claim could look current. Holding a reference to the session would avoid this, but it would keep finished sessions alive through the views. Clearing a plain mark has neither problem.

Releasing when the old session is finalized is another option, through a weak reference like the one used for views. That callback might run during shutdown, and it would then need the Shell to outlive the session object, which is a new lifetime rule. Releasing at the next start needs no such rule, and nobody can request a view between the two sessions anyway. I also do not want to destroy the extra windows left by the earlier session. If the main window is already closed, they may be the last windows of the application, and closing them could end the program just as a session begins.

Clearing the mark alone would hand over a view that still shows whatever page state the earlier session left. A newly created view loads kStartPage, so a released view should load it too, and the next session then starts from the same page either way. I do this only for views that were actually claimed. In the first session no view carries the mark, so the main view is not reloaded and its start-up stays as it is. Stored data is a different matter: the views share shell.network_session, and I leave that alone.

Three places now deal with the mark, so its key should be a named constant, with small helpers to test and set it. The string itself can stay "zel-automated". The comments need care as well: the one above the request handler says that each view is handed out once, which becomes once per session, and the one inside it says that later requests get a view of their own, although they may now receive a released one. The overview at the top should state how long a claim lasts.

A test should run two sessions against one process and check that the second one drives the main view, on the start page, without a new window. It should also make two requests within one session and check that they return different views, since that is the guarantee the mark exists for. A third check can let the second session ask for more views than the first one used, so that both the reuse and the fallback to create_app_view are covered.

@@ -4,7 +4,8 @@
  * each new view. Each view is pushed onto shell.views and removed again by a weak reference when
  * it is finalized, so the list holds only live views. When automation is on, WebDriver's view
  * requests are answered first with unclaimed automation-controlled views, then with new views in
- * windows of their own.
+ * windows of their own. A claim lasts for one WebDriver session: when the next session starts,
+ * the views claimed before it are released and sent back to the start page.
  */
 #include "web_view.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kStorageFolder[] = "org.zel.viewer";
+
+// Object data on a view that the current WebDriver session has been given.
+constexpr char kClaimKey[] = "zel-automated";
 
 // The settings come back with one reference, which the caller releases.
 WebKitSettings* viewer_settings() {
@@ -38,21 +42,39 @@
               views.end());
 }
 
-// The "zel-automated" mark lets each view be handed out once. For example, a main view created
-// with automation on and unmarked is returned by the first request; the second request then builds
-// a new view and window.
+bool is_claimed(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kClaimKey) != nullptr;
+}
+
+void claim_view(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kClaimKey, GINT_TO_POINTER(1));
+}
+
+// Makes the views of an earlier session available again. They go back to the start page, where a
+// new view begins too, so the next session does not find the page as the earlier one left it.
+// Views that were never claimed are not touched.
+void release_claims(const Shell& shell) {
+  for (WebKitWebView* view : shell.views) {
+    if (!is_claimed(view)) continue;
+    g_object_set_data(G_OBJECT(view), kClaimKey, nullptr);
+    webkit_web_view_load_uri(view, kStartPage);
+  }
+}
+
+// The claim lets each view be handed out once per session. For example, a main view created with
+// automation on is returned by the first request of a session; the second request then takes a
+// view released from an earlier session or, when there is none, builds a new view and window.
 GtkWidget* on_automation_view_wanted(WebKitAutomationSession*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  // The first request takes the main view; later ones get a view of their own.
+  // The main view was created first, so it is also the first to be found here.
   for (WebKitWebView* view : shell->views) {
-    if (webkit_web_view_is_controlled_by_automation(view) &&
-        !g_object_get_data(G_OBJECT(view), "zel-automated")) {
-      g_object_set_data(G_OBJECT(view), "zel-automated", GINT_TO_POINTER(1));
+    if (webkit_web_view_is_controlled_by_automation(view) && !is_claimed(view)) {
+      claim_view(view);
       return GTK_WIDGET(view);
     }
   }
   WebKitWebView* view = create_app_view(*shell, true);
-  g_object_set_data(G_OBJECT(view), "zel-automated", GINT_TO_POINTER(1));
+  claim_view(view);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 860);
@@ -64,6 +86,10 @@
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  // Claims still present here belong to an earlier session. They go before this session can ask
+  // for a view, so that it gets the main view as the first session did.
+  release_claims(*static_cast<Shell*>(data));
+
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "ZEL Viewer");
   webkit_application_info_set_version(info, 1, 0, 0);
